The `CellGridTest` cases for `FirstAfter` compare only the returned id, so a version that offers a crowded cell's whole list to the accept test would still pass, although stopping early is the point of keeping ids in order. The `LastIn` cases do watch for unwanted questions, but not for ids from cells outside the area. Please have the tests also pin which ids stay unasked in both searches, including lookups at other points of the grid. After ids are removed and put back, they should pin what gets asked when everything is refused.

The `FirstAfter` cases hold an `after` id, a `refused` set and the expected `first`. The loop always asks at {8, 8}, and its lambda only answers whether the id is outside `refused`. Nothing records which ids the lambda was called with, so the checks see the result of the search and not the work it does.

That matters because `CCellGrid` promises more than a correct id. It keeps each cell's ids in order so that a crowded cell is not read whole, and `FirstAfter` does this with `std::upper_bound` and a return at the first accepted id. Callers probably pass an accept test that is dearer than an integer comparison, so losing the early stop would cost time without changing any answer.

Take `after` = -1 with nothing refused. The present check only wants 2. A search that asked about 2, 5 and 7 and then took the least would also return 2 and pass. With the new lines the same case expects 2 and also that 5, 7 and 9 were not asked, so that search fails on 5 and on 7. The real one asks about 4 from the wide list and 2 from the cell, and passes.

The case with `after` = 2 needs care in how I describe it. The answer is 4, the wide id, yet 5 is legitimately asked, because the wide list and the cell's list are each searched for their own first accepted id before the smaller is chosen. So I cannot claim that nothing past the answer is asked. I leave 5 out of that case's set and list 2, 7 and 9, and the comments speak of the first id taken in a cell and not of the final answer.

I follow the pattern that the `LastIn` cases already use: a per-case set of ids that must stay unasked, checked against the ids the lambda recorded. Comparing the full list of questions in the table would be stricter, but it would also fix whether the wide list is searched before the cell. That order is a detail the result does not depend on, and the tests have no reason to freeze it.

Once questions are recorded, a single lookup position is too narrow, so each case also gets a point. Id 9 covers {500, 500, 516, 516}, and with 64-pixel cells starting at multiples of 64 that rectangle crosses a boundary at 512 in both directions. I look it up near each of its four corners, always after 4, and expect 9 with 2, 4, 5 and 7 unasked. An insertion that filled only the first cell would fail at 515. A lookup at {200, 200} with 4 refused expects -1, with 2, 5, 7 and 9 unasked.

The `LastIn` table has a similar gap. Its rows for {8, 8, 9, 9} never mention 9, and its rows for {508, 508, 509, 509} and {200, 200, 201, 201} leave the last set empty. With 9 refused in the {508, 508, 509, 509} area, the expected answer is 4, and a search that also offered 2 from a distant cell would still return 4. The new row names 2, 5 and 7 as unasked, so that stray question becomes a failure.

I leave the two rows with the enormous area as they are. An area over more cells than are filled goes through the filled ones in the order of an unordered map, so whether a small id is asked before a larger one is accepted can depend on that order. The existing {2, 5} for the row that refuses 9 and 4 is safe, because 7 shares their cell and is read first there. Naming 7 as unasked in the row that refuses nothing would rest on the container's iteration order.

In the removal test, 4 is taken out and 2 is moved to {4, 4, 20, 20}. The present `FirstAfter` checks accept everything, so a duplicate entry or a list read past its needs could go unnoticed by them. I refuse every id and compare the complete sequence: `FirstAfter` at {8, 8} after -1 should ask 2, 5, 7 and return -1, and `LastIn` over {8, 8, 9, 9} should ask 7, 5, 2 and return -1. Exact sequences are safe here because the wide list is empty once 4 is gone, so only one cell's list contributes.

No existing expectation is loosened. The seven original `FirstAfter` cases keep their `after`, `refused` and `first` values and gain {8, 8} explicitly, and the separate check at {508, 508} stays. The failure messages of that loop now include the point, since `after` alone does not identify a case. The comments about unasked ids also have to mention cells that the lookup leaves out.

@@ -1,5 +1,6 @@
 // The first rectangle after an id that may hold a point: in id order whatever order the
 // rectangles came in, the wide ones kept aside among them, and what the test refuses skipped.
+// A cell is read from the id after the one given to the first the test takes, and no further.
 #include "objects/CellGrid.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,38 @@
         grid.Insert(placed.id, placed.rect);
     const auto all = [](int) { return true; };
     struct Case {
+        POINT point;
         int after;
         std::set<int> refused;
         int first;
+        // Not after the id given, past the first taken in a crowded cell, or in other cells.
+        std::set<int> unasked;
     };
     const Case cases[] = {
-        {-1, {}, 2}, {2, {}, 4}, {4, {}, 5}, {5, {}, 7}, {7, {}, -1}, {-1, {2, 4}, 5}, {-1, {2, 4, 5, 7}, -1},
+        {{8, 8}, -1, {}, 2, {5, 7, 9}},
+        {{8, 8}, 2, {}, 4, {2, 7, 9}},
+        {{8, 8}, 4, {}, 5, {2, 4, 7, 9}},
+        {{8, 8}, 5, {}, 7, {2, 4, 5, 9}},
+        {{8, 8}, 7, {}, -1, {2, 4, 5, 7, 9}},
+        {{8, 8}, -1, {2, 4}, 5, {7, 9}},
+        {{8, 8}, -1, {2, 4, 5, 7}, -1, {9}},
+        // One rectangle over a cell boundary, near each of its corners.
+        {{508, 508}, 4, {}, 9, {2, 4, 5, 7}},
+        {{515, 508}, 4, {}, 9, {2, 4, 5, 7}},
+        {{508, 515}, 4, {}, 9, {2, 4, 5, 7}},
+        {{515, 515}, 4, {}, 9, {2, 4, 5, 7}},
+        {{200, 200}, -1, {4}, -1, {2, 5, 7, 9}},
     };
     for (const Case& c : cases) {
-        const int first = grid.FirstAfter({8, 8}, c.after, [&](int id) { return !c.refused.contains(id); });
-        EXPECT_EQ(first, c.first) << "after " << c.after;
+        std::set<int> asked;
+        const int first = grid.FirstAfter(c.point, c.after, [&](int id) {
+            asked.insert(id);
+            return !c.refused.contains(id);
+        });
+        EXPECT_EQ(first, c.first) << "after " << c.after << " at " << c.point.x << "," << c.point.y;
+        for (int id : c.unasked)
+            EXPECT_FALSE(asked.contains(id))
+                << id << " after " << c.after << " at " << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(grid.FirstAfter({508, 508}, 4, all), 9) << "the wide one stands before";
 }
@@ -53,18 +76,18 @@
         RECT area;
         std::set<int> refused;
         int last;
-        // Below the answer in a crowded cell, left unasked.
+        // Below the answer in a crowded cell, or in cells the area leaves out: left unasked.
         std::set<int> unasked;
     };
     const Case cases[] = {
-        {{8, 8, 9, 9}, {}, 7, {2, 5}},
-        {{8, 8, 9, 9}, {7}, 5, {2}},
-        {{8, 8, 9, 9}, {7, 5, 4}, 2, {}},
-        {{8, 8, 9, 9}, {7, 5, 4, 2}, -1, {}},
-        {{508, 508, 509, 509}, {}, 9, {}},
-        {{508, 508, 509, 509}, {9}, 4, {}},
-        {{60, 60, 70, 70}, {4}, 7, {2, 5}},
-        {{200, 200, 201, 201}, {4}, -1, {}},
+        {{8, 8, 9, 9}, {}, 7, {2, 5, 9}},
+        {{8, 8, 9, 9}, {7}, 5, {2, 9}},
+        {{8, 8, 9, 9}, {7, 5, 4}, 2, {9}},
+        {{8, 8, 9, 9}, {7, 5, 4, 2}, -1, {9}},
+        {{508, 508, 509, 509}, {}, 9, {2, 5, 7}},
+        {{508, 508, 509, 509}, {9}, 4, {2, 5, 7}},
+        {{60, 60, 70, 70}, {4}, 7, {2, 5, 9}},
+        {{200, 200, 201, 201}, {4}, -1, {2, 5, 7, 9}},
         {{-100000, -100000, 100000, 100000}, {}, 9, {}},
         {{-100000, -100000, 100000, 100000}, {9, 4}, 7, {2, 5}},
     };
@@ -92,6 +115,17 @@
     EXPECT_EQ(grid.FirstAfter({8, 8}, -1, all), 2);
     EXPECT_EQ(grid.FirstAfter({8, 8}, 2, all), 5);
     EXPECT_EQ(grid.FirstAfter({508, 508}, -1, all), 9);
+    // With every id refused, the cell's own are asked once each, and 4 not at all.
+    std::vector<int> asked;
+    const auto none = [&](int id) {
+        asked.push_back(id);
+        return false;
+    };
+    EXPECT_EQ(grid.FirstAfter({8, 8}, -1, none), -1);
+    EXPECT_EQ(asked, (std::vector<int>{2, 5, 7}));
+    asked.clear();
+    EXPECT_EQ(grid.LastIn({8, 8, 9, 9}, none), -1);
+    EXPECT_EQ(asked, (std::vector<int>{7, 5, 2}));
     std::vector<int> visited;
     grid.Visit(RECT{0, 0, 1, 1}, [&](int id) { visited.push_back(id); });
     EXPECT_EQ(visited, (std::vector<int>{2, 5, 7}));
